Each UCI option is spelled out more than once. The text the handshake announces is written by hand, while the code that reads a "setoption" value repeats the option's name, and for Threads and MultiPV the bounds as well. Changing one and missing the other would make the engine promise a range it does not honour. Describe each option in one place, so that its announced declaration and the handling of its value come from the same description. The handshake lines, the "info string" messages and the accepted values must stay exactly as they are.

An option today is a name, a finished declaration string and a setter that receives only the value. Because the setter knows nothing about the option it belongs to, every fact it needs has to be written again inside it. The table therefore holds two descriptions of each option side by side, one for the front end to read and one for the engine to obey, and nothing ties them together.

Threads shows this best. Its declaration says "min 1 max" followed by MAX_SEARCH_THREADS, and a few lines below its lambda calls read_spin with "Threads", 1 and MAX_SEARCH_THREADS again. MultiPV does the same with MAX_MULTI_PV. If somebody raised the announced minimum of Threads to 2, the handshake would say 2 and the setter would still accept 1. The compiler would be silent, and so would the engine.

The names have the same problem in a milder form. OwnBook and Ponder each appear once as the table entry and once as an argument to set_check, and set_hash spells "Hash" in both of its calls. A renamed option would keep reporting under its old name until every literal was found. The two spin lambdas are also nearly the same code: declare a number, call read_spin, convert to int, store.

The cure is to make UciOption hold the facts rather than their rendered text: the setting it changes, the default, the bounds, and what has to happen after a number is stored. The setter then receives the record together with the value, so it can take the name, the bounds and the destination from there. The declaration becomes a function of the record, and print_handshake calls it for each option.

I considered leaving the setters alone and only building the two spin declarations with a small helper. That would shorten the strings, but the bounds would still be passed once to the helper and once to read_spin, so the duplication I care about would survive. Another way is factory functions that return a std::function capturing the name and bounds. That works too, but it hides the facts inside closures, whereas a plain record with function pointers keeps them readable in the table.

The record needs no separate type field. A check has a non-null check pointer, a spin has a non-null spin pointer, and a button has neither, so declaration can choose among the three forms from that. Default member initializers let the short entries stop early: Clear Hash is just a name and a setter. The price is that a spin entry carries a nullptr in the check position, which I accept for six entries.

Hash cannot use the general spin setter. Its value goes through table_size_for, which also considers what the machine can give, and the message then carries the extra words about this machine. So set_hash stays a setter of its own and takes its name and its destination from the record. The bounds in the Hash record are only announced. The limit applied is the one table_size_for reports, and its header says it works within the documented bounds. I note that exception in the struct's comment, so that nobody expects the record to clamp Hash.

Threads needs one more step than MultiPV, because after max_cores is stored the helpers must be started or ended through set_search_threads. I give the record an optional follow_up for that, and set_spin calls it only after the number has been stored. The order matters, since the follow-up reads max_cores. When the value is not a number, set_spin returns before both steps, just as the Threads lambda returns before them now.

Take "setoption name Threads value 300", with MAX_SEARCH_THREADS being 256. Under the present lines read_spin clamps 300 to 256, reports it with a message ending in ", set to 256", and the lambda stores 256 and calls set_search_threads. Under the new lines set_spin clamps against o.min and o.max, which are 1 and 256 in the record, makes the same say_bound_taken call, stores 256 and runs the follow-up. The handshake line still reads "option name Threads type spin default 1 min 1 max 256".

For a check, take "setoption name OwnBook value maybe" while own_book is true. Today set_check matches neither word and says "OwnBook: maybe is not true or false, left at true". Afterwards the name comes from o.name and the state from *o.check, so the sentence is the same and own_book is untouched. The default is stored as 1 and rendered as "true". Ponder stores 0 and renders "false".

One duplication remains. The default of a record is what the handshake announces, while the starting value of a setting such as own_book is given where that variable is defined. I could read the default from the variable when the table is built, but the table is a function-local static that is built on first use. If another protocol's command had already changed the setting by then, the announced default could be wrong. A fixed default is the safer choice.

The conversions are harmless. The bounds and the clamped number are int64_t, and the result is cast to int only after clamping to at most MAX_SEARCH_THREADS or MAX_MULTI_PV, both 256. The pointers refer to settings that live for the whole program, so the static table cannot outlive them. print_handshake and uci_setoption keep their signatures, and the command loop in the UCI front end calls them as before.

A test should pin the whole handshake text, since that is now generated from numbers and any slip in spacing or order would show there. For the setters it should cover Threads below 1 and above 256, MultiPV at both bounds, a value that is not a number, a check with a missing value, and Clear Hash, which has no setting to point at. It is also worth checking that a rejected Threads value leaves the number of search threads as it was.

@@ -19,20 +19,27 @@
 
 bool ponder_option = false;  // the front end may send "go ponder"; it changes nothing here
 
-// The options, as the handshake announces them and "setoption" sets them; a button has no value.
+// One option: the handshake announces it and "setoption" sets it from the same record. A check
+// or a spin points at its setting; an option with neither is a button and has no value.
 struct UciOption {
     const char* name;
-    std::string declaration;  // what follows "option name NAME "
-    void (*set)(const std::string& value);
+    void (*set)(const UciOption& option, const std::string& value);
+    bool* check = nullptr;
+    int* spin = nullptr;
+    int64_t initial = 0;  // the default announced; a check's is 0 or 1
+    int64_t min = 0;      // a spin's bounds (Hash is held to table_size_for's)
+    int64_t max = 0;
+    void (*follow_up)() = nullptr;  // run by set_spin once the number is stored
 };
 
 void say(const std::string& text) { std::fputs(("info string " + text + "\n").c_str(), stdout); }
 
 // A check's value, "true" or "false" in any case; anything else leaves it as it was and says so.
-void set_check(const char* name, const std::string& value, bool& into) {
+void set_check(const UciOption& o, const std::string& value) {
+    bool& into = *o.check;
     if (equal_ignoring_case(value, "true")) into = true;
     else if (equal_ignoring_case(value, "false")) into = false;
-    else say(std::string(name) + ": " + (value.empty() ? "no value" : value + " is not true or false") + ", left at " +
+    else say(std::string(o.name) + ": " + (value.empty() ? "no value" : value + " is not true or false") + ", left at " +
              (into ? "true" : "false"));
 }
 
@@ -52,46 +59,44 @@
         std::to_string(taken) + why + ", set to " + std::to_string(taken));
 }
 
-bool read_spin(const char* name, const std::string& value, int64_t min, int64_t max, int64_t current, int64_t& into) {
+// A spin held to the bounds of its record.
+void set_spin(const UciOption& o, const std::string& value) {
     NumberText n;
-    if (!spin_number(name, value, current, n)) return false;
-    into = std::clamp(n.value, min, max);
-    if (into != n.value) say_bound_taken(name, n, into);
-    return true;
+    if (!spin_number(o.name, value, *o.spin, n)) return;
+    const int64_t taken = std::clamp(n.value, o.min, o.max);
+    if (taken != n.value) say_bound_taken(o.name, n, taken);
+    *o.spin = int(taken);
+    if (o.follow_up) o.follow_up();
 }
 
 // Hash: within the spin's bounds and what this machine can give.
-void set_hash(const std::string& value) {
+void set_hash(const UciOption& o, const std::string& value) {
     NumberText n;
-    if (!spin_number("Hash", value, max_mem_mb, n)) return;
+    if (!spin_number(o.name, value, *o.spin, n)) return;
     const TableSize size = table_size_for(n.value);
     if (size.limit != SizeLimit::None)
-        say_bound_taken("Hash", n, size.mb, size.limit == SizeLimit::Machine ? ", what this machine can give" : "");
-    max_mem_mb = int(size.mb);
+        say_bound_taken(o.name, n, size.mb, size.limit == SizeLimit::Machine ? ", what this machine can give" : "");
+    *o.spin = int(size.mb);
     init_tt();
+}
+
+// What follows "option name NAME " in the handshake.
+std::string declaration(const UciOption& o) {
+    if (o.check) return std::string("type check default ") + (o.initial ? "true" : "false");
+    if (o.spin)
+        return "type spin default " + std::to_string(o.initial) + " min " + std::to_string(o.min) + " max " +
+               std::to_string(o.max);
+    return "type button";
 }
 
 const std::vector<UciOption>& uci_options() {
     static const std::vector<UciOption> options = {
-        {"Hash",
-         "type spin default " + std::to_string(DEFAULT_MAX_MEM_MB) + " min " + std::to_string(MIN_MEM_MB) + " max " +
-             std::to_string(MAX_MEM_MB),
-         set_hash},
-        {"Clear Hash", "type button", [](const std::string&) { init_tt(); }},
-        {"OwnBook", "type check default true", [](const std::string& value) { set_check("OwnBook", value, own_book); }},
-        {"Threads", "type spin default 1 min 1 max " + std::to_string(MAX_SEARCH_THREADS),
-         [](const std::string& value) {
-             int64_t n = 0;
-             if (!read_spin("Threads", value, 1, MAX_SEARCH_THREADS, max_cores, n)) return;
-             max_cores = int(n);
-             set_search_threads(max_cores);
-         }},
-        {"MultiPV", "type spin default 1 min 1 max " + std::to_string(MAX_MULTI_PV),
-         [](const std::string& value) {
-             int64_t n = 0;
-             if (read_spin("MultiPV", value, 1, MAX_MULTI_PV, search_multipv, n)) search_multipv = int(n);
-         }},
-        {"Ponder", "type check default false", [](const std::string& value) { set_check("Ponder", value, ponder_option); }},
+        {"Hash", set_hash, nullptr, &max_mem_mb, DEFAULT_MAX_MEM_MB, MIN_MEM_MB, MAX_MEM_MB},
+        {"Clear Hash", [](const UciOption&, const std::string&) { init_tt(); }},
+        {"OwnBook", set_check, &own_book, nullptr, 1},
+        {"Threads", set_spin, nullptr, &max_cores, 1, 1, MAX_SEARCH_THREADS, [] { set_search_threads(max_cores); }},
+        {"MultiPV", set_spin, nullptr, &search_multipv, 1, 1, MAX_MULTI_PV},
+        {"Ponder", set_check, &ponder_option, nullptr, 0},
     };
     return options;
 }
@@ -101,7 +106,7 @@
 void print_handshake() {
     std::printf("id name %s\n", ENGINE_NAME);
     std::printf("id author the Quill Vesk developers\n");
-    for (const UciOption& o : uci_options()) std::printf("option name %s %s\n", o.name, o.declaration.c_str());
+    for (const UciOption& o : uci_options()) std::printf("option name %s %s\n", o.name, declaration(o).c_str());
     std::printf("uciok\n");
 }
 
@@ -115,6 +120,6 @@
         else if (into) *into += (into->empty() ? "" : " ") + words[i];
     }
     for (const UciOption& o : uci_options())
-        if (equal_ignoring_case(name, o.name)) return o.set(value);
+        if (equal_ignoring_case(name, o.name)) return o.set(o, value);
     say("no such option: " + name);
 }
